Let the resolution scale go above 1. Today a scale such as 1.5 or 2 is ignored and the scene is drawn at the window's own size, so a powerful machine has no way to spend spare capacity on a cleaner picture. A scale above 1 should draw the scene with that many more pixels per side and bring it down to the window with neighbouring pixels blended. Scales above 2 should count as 2, and the size should stay within what the driver supports. Scales of 1 or less, the fixed resolution and edge smoothing should keep working as they do.

The size of the off-screen picture comes from two sources. If `engine::RenderResolution::current()` holds a size, that size is used. Otherwise the scale is looked at, but only under the condition `scale > 0 && scale < 1`. A scale of 1.5 or 2 fails that condition, so `wantedWidth` and `wantedHeight` keep the window's size and the request is dropped without any sign. The scene renderer passes its quality level's `resolutionScale` straight in, so a quality level that asked for more than the window's pixels would gain nothing from it.

The second half of the job already copes with a picture larger than the window. `Finish` blits from the target's size to the window's size and uses `GL_NEAREST` only when the window is a whole multiple of the picture on both sides. With a picture 2560 wide and a window 1280 wide, `1280 % 2560` is 1280, not 0, so the blit uses `GL_LINEAR`. At exactly twice the size, the centre of each window pixel falls on the corner shared by four texels, and the linear filter gives their even average. That is ordinary supersampling, so no new pass or shader is needed, and what remains is to choose the size.

Simply removing the upper bound from the condition would be too loose. A linear blit reads four texels for each window pixel. Beyond a ratio of 2 it steps over part of the picture, so the extra pixels cost time and memory while jagged edges start to return. I therefore cap the scale at 2 with a constant, `kLargestScale`, whose comment gives this reason. Averaging more texels would need a chain of blits through intermediate targets, which is far more machinery than this option deserves.

The driver's limits matter as well, because doubling a large window can exceed them. I take the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, since the target has a colour texture and its depth attachment is probably a renderbuffer. Dividing that by the window's longer side gives the largest scale that fits. Lowering the scale, rather than clamping width and height separately, keeps the picture's proportions apart from rounding. If even the window's own size is over the limit, the result is held at 1, which means no supersampling.

Some numbers show the difference. For a 1280x720 window at scale 2, the present condition leaves the wanted size at 1280x720; with the new code it becomes 2560x1440, and scale 3 gives that same size. For a 3840x2160 window at scale 2 on a driver whose limit is 4096, the fitting scale is 4096 / 3840, about 1.067, so the picture is 4096x2304 instead of an impossible 7680x4320. At scale 0.5, a 1280x720 window gives 640x360 before and after.

The lower scales must not move. `UsableScale` returns anything that is not above 1 untouched, before it asks the driver anything, and the rounding with its minimum of one pixel goes into `ScaledSide` with the same arithmetic. I write that first test as `!(scale > 1)` so that a NaN also comes back as it is, and the caller's `usable > 0` then rejects it, just as the present condition does. Zero and negative scales are rejected in the same way, and a scale of exactly 1 still leaves the window's size alone. The fixed resolution remains the first branch, so it still overrides any scale.

Edge smoothing needs a decision, because it replaces the blit. I considered skipping it when the picture is larger, since averaging already softens edges. At a scale of 1.1, though, the averaging does very little, and a player who switched smoothing on would get rougher edges than before. So the pass stays: `Draw` covers the window's viewport whatever the picture's size, and it receives the target's real width and height. How good the result looks at twice the size depends on the texture's filter, which still has to be checked by eye.

The cost is real: scale 2 means four times the pixels to shade and store. It applies only where a scale above 1 is asked for, and so do the two `glGetIntegerv` calls. A target within the size limits can still fail for lack of memory; that should be covered by the same fallback to the window that a failed smaller target uses, which is worth confirming.

A test should pin down the sizes `Begin` reports: 2560x1440 for a 1280x720 window at both 2 and 3, given a driver limit of at least 2560, and unchanged results at 0.5, 1 and 0. It should also check that a fixed resolution beats a scale of 2. For the driver limit, the test can query the two GL values itself and check that neither side exceeds them. A picture check could draw alternating black and white columns at scale 2 and expect mid-grey in the window.

@@ -1,8 +1,8 @@
 /*
- * Lets the scene be drawn into an off-screen picture and then put on the window, for a lower
- * resolution, edge smoothing or both. Begin chooses the size and returns the framebuffer to draw
- * into, with 0 meaning the window itself. Finish must follow the drawing, and relies on the target
- * and flags that Begin left behind.
+ * Lets the scene be drawn into an off-screen picture and then put on the window, for a lower or
+ * higher resolution, edge smoothing or both. Begin chooses the size and returns the framebuffer to
+ * draw into, with 0 meaning the window itself. Finish must follow the drawing, and relies on the
+ * target and flags that Begin left behind.
  */
 #include "render/reduced_resolution.h"
 
@@ -14,6 +14,32 @@
 
 namespace render {
 
+namespace {
+
+// Above this the linear blit in Finish, which reads four texels for each window pixel, would step
+// over part of the picture and let jagged edges back in.
+constexpr float kLargestScale = 2.0f;
+
+// Rounded and kept to at least one pixel: 1280 at 0.5 gives 640, and a tiny scale cannot give 0.
+int ScaledSide(int windowSide, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(windowSide) * scale)));
+}
+
+// A scale above 1 held to kLargestScale and to the sizes the driver supports, never going below 1.
+// Any other scale comes back as it is.
+float UsableScale(int windowWidth, int windowHeight, float scale) {
+    if (!(scale > 1)) return scale;
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    // One scale for both sides, set by the longer one, keeps the picture's proportions.
+    const int longerSide = std::max({1, windowWidth, windowHeight});
+    const float fitting = static_cast<float>(std::min(textureLimit, renderbufferLimit)) / static_cast<float>(longerSide);
+    return std::max(1.0f, std::min({scale, kLargestScale, fitting}));
+}
+
+}  // namespace
+
 GLuint ReducedResolution::Begin(int windowWidth, int windowHeight, float scale, bool smoothEdges, int& width, int& height) {
     // Set before any early return, so each fallback to the window reports the window's size.
     width = windowWidth;
@@ -24,11 +50,10 @@
     if (const auto size = engine::RenderResolution::current()) {
         wantedWidth = size->width;
         wantedHeight = size->height;
-    } else if (scale > 0 && scale < 1) {
-        // Rounded and kept to at least one pixel: 1280 at 0.5 gives 640, and a tiny scale cannot
-        // give 0.
-        wantedWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
-        wantedHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
+    } else if (const float usable = UsableScale(windowWidth, windowHeight, scale); usable > 0 && usable != 1) {
+        // Below 1 saves pixels; above 1 draws extra ones, which Finish blends down to the window.
+        wantedWidth = ScaledSide(windowWidth, usable);
+        wantedHeight = ScaledSide(windowHeight, usable);
     }
     // Created on first use and then kept, even while smoothing is switched off.
     if (smoothEdges && !smoothing_) smoothing_ = std::make_unique<EdgeSmoothing>();
@@ -61,6 +86,8 @@
     // picture.
     glDisable(GL_SCISSOR_TEST);
     if (smooth_) {
+        // The pass covers the whole viewport whatever the picture's size, so it also brings a
+        // larger picture down to the window.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, windowWidth, windowHeight);
         smoothing_->Draw(target_->colorTexture(), target_->width(), target_->height());
@@ -69,7 +96,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A whole number of window pixels to each of the picture's: each copied as it is, sharp
-    // and cheaper than a filtered sample; any other ratio blends neighbours.
+    // and cheaper than a filtered sample; any other ratio blends neighbours. A picture larger
+    // than the window is always blended: at twice the size, each window pixel is the average
+    // of four.
     const bool whole = windowWidth % target_->width() == 0 && windowHeight % target_->height() == 0;
     glBlitFramebuffer(0, 0, target_->width(), target_->height(), 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
                       whole ? GL_NEAREST : GL_LINEAR);
